A PresetAction holds its modifiers twice, as USB usages and as report bits, but the switch script reads only the usages and the dial record only the bits. An action built in code with one form filled in silently loses its modifiers in one kind of preset. Both kinds should send each modifier named in either form. Actions whose two forms agree must keep their present bytes.

SwitchScript loops over action.modifierUsages to press the modifiers, and over the same vector backwards to release them. It never looks at action.modifierBits. The Keyboard case in BuildDialRecord does the opposite: it copies action.modifierBits into the record and ignores the usages. Both fields describe the same modifiers, so each output is right only if the caller has filled in the particular field it reads. Preset table entries are parsed from text and probably always carry both forms, so the gap matters for an action assembled in code.

Take an action with modifierBits 0x03, usage 0x12 and an empty modifierUsages. Without hold, the switch script is 41 12 40 12 today, which is a bare key with Ctrl and Shift gone. It should become 41 E0 41 E1 41 12 40 12 40 E1 40 E0. In the other direction, an action with modifierUsages holding only 0xE1, modifierBits 0 and usage 0x51 gives a dial record that starts 09 00 51. It should start 09 02 51, the same as for a parsed Shift+Down.

The two forms convert directly, because the eight modifier usages 0xE0 to 0xE7 correspond to bits 0 to 7 of the modifier byte. The existing expectations agree with this: Ctrl is 0xE0 and 0x01, and Shift is 0xE1 and 0x02. I could instead use the other form only when the expected one is empty, but an action whose two forms differ would still lose a modifier. Taking the union covers that case as well. Building the script from the bits alone would be simpler, but it would lose the order in which the modifiers were written, and that order decides the press and release sequence.

So the script keeps modifierUsages exactly as it stands, including its order and any repeated entry, and appends only the modifiers that appear solely in the bits, in ascending usage order. The release loop has to walk the same completed list. If it kept walking action.modifierUsages, an appended modifier would be pressed and never released, even without hold. For the dial record, a usage outside 0xE0 to 0xE7 has no report bit, so it must contribute nothing rather than cause an out-of-range shift. The script still presses such a usage, as it does today.

When both forms name the same modifiers, nothing is appended to the list and no bit is added, so the bytes for those actions do not change and existing preset files stay valid. The signatures stay as they are too. Tests should pin down the two examples above, plus an action with 0xE1 in the usages and 0x03 in the bits. That one should press 0xE1 before 0xE0, release them in the opposite order, and store 0x03 in the dial record. A hold script built from bits alone is also worth a case, since it should contain the presses and no releases.

@@ -27,18 +27,48 @@
     return step;
 }
 
+// The modifier keys have the usages 0xE0 to 0xE7, in the order of the bits of the modifier byte.
+constexpr uint8_t FIRST_MODIFIER_USAGE = 0xE0;
+constexpr int MODIFIER_COUNT = 8;
+
+// The report bit of a modifier usage; 0 for a usage that is no modifier.
+uint8_t ModifierBit(uint8_t usage) {
+    const int index = usage - FIRST_MODIFIER_USAGE;
+    if (index < 0 || index >= MODIFIER_COUNT) return 0;
+    return static_cast<uint8_t>(1u << index);
+}
+
+// The modifiers of an action as report bits, whichever of its two forms names them.
+uint8_t AllModifierBits(const PresetAction& action) {
+    uint8_t bits = action.modifierBits;
+    for (const uint8_t usage : action.modifierUsages) bits = static_cast<uint8_t>(bits | ModifierBit(usage));
+    return bits;
+}
+
+// The same as usages: first those written, in their order, then those named by the bits alone.
+std::vector<uint8_t> AllModifierUsages(const PresetAction& action) {
+    std::vector<uint8_t> usages = action.modifierUsages;
+    uint8_t missing = action.modifierBits;
+    for (const uint8_t usage : action.modifierUsages) missing = static_cast<uint8_t>(missing & ~ModifierBit(usage));
+    for (int i = 0; i < MODIFIER_COUNT; ++i) {
+        if ((missing & (1u << i)) != 0) usages.push_back(static_cast<uint8_t>(FIRST_MODIFIER_USAGE + i));
+    }
+    return usages;
+}
+
 }  // namespace
 
 std::vector<uint8_t> PresetBuilder::SwitchScript(const PresetAction& action, bool hold) {
     MacroCreator script;
     script.bScriptMode = C::SCRIPT_MODE_ONE_MODE;
-    for (const uint8_t modifier : action.modifierUsages) script.arCurrentMacroScript.push_back(KeyStep(true, modifier));
+    const std::vector<uint8_t> modifiers = AllModifierUsages(action);
+    for (const uint8_t modifier : modifiers) script.arCurrentMacroScript.push_back(KeyStep(true, modifier));
     // A zero usage means modifiers only: Ctrl+Shift alone presses Ctrl and Shift, and without hold
     // releases Shift then Ctrl.
     if (action.usage != 0) script.arCurrentMacroScript.push_back(KeyStep(true, action.usage));
     if (!hold) {
         if (action.usage != 0) script.arCurrentMacroScript.push_back(KeyStep(false, action.usage));
-        for (auto it = action.modifierUsages.rbegin(); it != action.modifierUsages.rend(); ++it) {
+        for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) {
             script.arCurrentMacroScript.push_back(KeyStep(false, *it));
         }
     }
@@ -54,7 +84,7 @@
     switch (action.type) {
         case PresetAction::Type::Keyboard:
             record[C::DEVICE_DATA_SET_TYPE_IDX] = C::SET_TYPE_KEYBOARD_KEY;
-            record[C::DEVICE_DATA_MODIFIER_IDX] = action.modifierBits;
+            record[C::DEVICE_DATA_MODIFIER_IDX] = AllModifierBits(action);
             record[C::DEVICE_DATA_KEY1_IDX] = action.usage;
             break;
         case PresetAction::Type::NumberUp:
